When the user types a file name in the save-page dialog that already ends in the extension of the chosen save type, the extension is appended a second time. "News.html" saved as markup becomes "News.html.html". The question about replacing a file then concerns that doubled name, not the file the user meant. A typed extension that matches the chosen type should count once, in upper or lower case. The message after the save should then name the page without it, as for a name typed without an extension. Any other ending must stay part of the name.

SavePage_OnCommand passes the typed name straight to SavePage_Save, and SavePage_Save builds the path as a backslash, the folder, a backslash, the name and t.extension. Nothing on that route compares the end of the name with the extension. A user who types the full file name, which is a common habit, therefore gets the extension twice.

With "News.html" typed, row 1 of the type list selected and "My Documents" as the folder, the present path is "\My Documents\News.html.html". That is more than an ugly name. The test for an existing file opens this same path, so a "News.html" already in the folder is not noticed, and the user ends up with two files without being asked. With the change the name handed over is "News", the path becomes "\My Documents\News.html", and the existence test looks at the file the user meant.

I do the trimming in SavePage_OnCommand and leave it out of SavePage_Save. The header documents SavePage_Save as saving into the folder and name plus the type's extension, and a direct caller may rely on exactly that. The typed text is a matter for the dialog, so the command handler is the right place to interpret it. One visible effect follows: the text for a finished save has places for the name and the folder, so it now says "News" where it would have said "News.html". That matches what a user who types plain "News" gets.

The handler now needs the extension of the selected type, and so far only SavePage_Save turns a row number into a type, including the fallback to the first type for -1 or any other index out of range. If the handler had its own copy of that rule, the two could drift apart, and the extension trimmed might not be the one appended. I therefore move the rule into TypeAt and use it in both places. The bounds stay the same: rows 0 to 2 are taken as they are, and everything else gives row 0. The comment above kTypes names the function that checks the index, so it has to name TypeAt now.

I considered trimming any extension the dialog knows, whatever type is selected. I decided against it because a name such as "News.html" with the ".mrt" type selected is ambiguous, and dropping part of it would be a guess. It still gives "News.html.mrt", as it does today. With only the selected type's own extension removed, there is a simple rule: when the typed name already ends in that extension, the resulting file name is what the user typed, apart from the case of the extension.

The comparison ignores the case of ASCII letters, so "News.HTML" also becomes "News" and is saved as "News.html". Device file names probably compare without case anyway. The extensions in the table are lower case, so only the typed side needs converting. Only one extension is taken off: "News.html.html" becomes "News.html" and is saved under the name that was typed. A name like "News 2.0" does not match and passes through unchanged.

The name must not become empty. WithoutExtension returns the name unchanged unless it is longer than the extension, so ".html" alone is never reduced to nothing. The earlier name checks in the handler probably refuse such a leading dot already, but the function does not depend on them. The trimmed name is the beginning of a name that has passed those checks, so it brings in no new characters. The edit field itself is not rewritten, so after a refused replacement the user should still find the text as typed.

A test should drive the dialog with "News.html" and the markup row and expect one file, "News.html", in the chosen folder. It should repeat this with "News.HTML", and with "News.html" under the ".mrt" type, where "News.html.mrt" is expected. A further case should have "News.html" present beforehand and expect the replacement question. A direct call of SavePage_Save with "News.html" and type 1 should still append the extension, which fixes the boundary between the two functions.

@@ -2,6 +2,7 @@
 // folder, stacked full screen. Done checks the name, asks before replacing a file and has the
 // engine write the page, then says how it went; the path is always the chosen folder of the
 // list followed by a checked plain name, so a typed name cannot reach outside that folder.
+// The type's extension is added to the name; when the user has typed it too, it counts once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +35,7 @@
     std::uint32_t kind;
 };
 // The order is that of the rows in the type list: the selected row's number is used directly as
-// the index here, and SavePage_Save checks it against the count of 3.
+// the index here, and TypeAt checks it against the count of 3.
 constexpr SaveType kTypes[] = {
     {IDS_SAVEPAGE_TYPE_ONE_FILE, u".mrt", kDeSaveMultipart},
     {IDS_SAVEPAGE_TYPE_MARKUP, u".html", kDeSaveRaw},
@@ -191,6 +192,28 @@
     return true;
 }
 
+// The save type of a row in the type list. A list without a selection reports -1; that and any
+// other index out of range fall back to the first type.
+const SaveType& TypeAt(std::int32_t row) {
+    return kTypes[row >= 0 && row < 3 ? row : 0];
+}
+
+// The name without the extension at its end, or the name as it is when it ends otherwise. The
+// case of ASCII letters in the name does not matter; the extension is given in lower case. With
+// ".html", "News.HTML" gives "News" and "News.html.html" gives "News.html": only one is taken
+// off, so the file gets the name that was typed.
+std::u16string WithoutExtension(const std::u16string& name, const std::u16string& extension) {
+    // Something must be left to save under.
+    if (name.size() <= extension.size()) return name;
+    const std::size_t stem = name.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char16_t c = name[stem + i];
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+        if (c != extension[i]) return name;
+    }
+    return name.substr(0, stem);
+}
+
 void SavePage_OnCommand(HWND dialog, std::uint32_t id) {
     if (id == kCmdSavePageCancel) {
         EndDialog(dialog, -1);
@@ -224,9 +247,12 @@
         SendDlgItemMessage(dialog, kSavePageFolder, LB_GETTEXTLEN, WPARAM(folderAt), 0) >= kFolderUnits)
         return;
     SendDlgItemMessage(dialog, kSavePageFolder, LB_GETTEXT, WPARAM(folderAt), reinterpret_cast<LPARAM>(folder));
+    // SavePage_Save always appends the extension, so one typed along with the name is taken off
+    // here. The extension of another type stays part of the name.
+    const std::u16string stem = WithoutExtension(name, TypeAt(std::int32_t(type)).extension);
     // A failed save closes the dialog too, since the user has been told. Only a refused
     // replacement, 0, keeps it open for another name.
-    if (SavePage_Save(dialog, name.c_str(), std::int32_t(type), folder) == 1) EndDialog(dialog, 0);
+    if (SavePage_Save(dialog, stem.c_str(), std::int32_t(type), folder) == 1) EndDialog(dialog, 0);
 }
 
 }  // namespace
@@ -244,9 +270,7 @@
 }
 
 std::int32_t SavePage_Save(HWND dialog, const char16_t* name, std::int32_t type, const char16_t* folder) {
-    // A list without a selection reports -1; that and any other index out of range fall back to
-    // the first type.
-    const SaveType& t = kTypes[type >= 0 && type < 3 ? type : 0];
+    const SaveType& t = TypeAt(type);
     // For example "My Documents", "News" and type 1 give "\My Documents\News.html".
     const std::u16string path = u"\\" + std::u16string(folder) + u"\\" + name + t.extension;
     // Opening for reading serves as the test for existence; the file is closed again before the
